Saving the log settings throws away every line of the config file that this station does not recognise. The reader ignores such lines without complaint, but the next save writes the file from the known settings alone, so a setting added by a newer station or by hand is lost as soon as the settings are saved here. Unrecognised, non-blank lines between `[ConfigLog]` and `[EndCfg]` should survive a save, in their order and still ahead of `[EndCfg]`. A `CusDef` line with an unknown number should still give way to the write mode being saved. What the station reads from a file must not change.

The config file has a tolerant reader and an intolerant writer. `ReadLogConfig` walks the lines after `[ConfigLog]`, compares each one with the keywords it knows and passes over anything else. `WriteLogConfig` builds its text purely from `LogConfigLines(settings)`, and that knows only what a `LogSettings` can hold. Whatever the reader passed over therefore has no way into the rewritten file.

This matters because saving is routine. Closing the log configuration dialog always rewrites the file, even when the operator has changed nothing. A line that a newer station put there can thus disappear after somebody merely opens the dialog on an older one. The loss is silent, since the reader never reports the line and the writer never looks for it.

A small file shows it. Take the lines `[ConfigLog]`, `EnLog`, `System`, `KeepDays=30`, `[EndCfg]`, where `KeepDays=30` stands for any setting this station does not have. Reading gives logging on, system-named mode and the trace left on. Under the present code a save of those settings writes `[ConfigLog]`, `EnLog`, `System`, `[EndCfg]`, and the `KeepDays=30` line is gone. With the new code the same save writes the original five lines again, each ended by CR LF.

One possible solution is to store the unknown lines in `LogSettings`, read them once and write them back later. The job settings of this program do something similar with their `otherFields` text. Here it would mean a new member in a struct declared in the header, and settings built from defaults rather than from a file would carry nothing over. I prefer to have `WriteLogConfig` look at the file it is about to replace. That leaves the struct and every signature as they are, and it also picks up a line that was put into the file after the settings were read.

Another possibility is to give `LogConfigLines` the extra lines. I leave its result alone, because the existing tests compare it with an exact list for a given `LogSettings`, and a function that turns settings into lines should not depend on what is on disk. Merging the two sets of lines is the job of `WriteLogConfig`, which already knows the folder.

To decide what is unknown, the writer must use the same rules as the reader. If I wrote a second list of keywords for it, the two lists could drift apart, and a keyword missing from one of them would be both written fresh and carried over. So the chain of comparisons moves out of the reading loop into `ApplyConfigLine`, which returns `true` when it recognises a line and `false` when it does not. `ReadLogConfig` ignores that result, and `UnknownConfigLines` is built on it.

Opening the file, stripping the CR and checking the first line are also needed by both sides, so they move into `ReadConfigLines`. It returns the lines between the two markers, or nothing when the file cannot be opened or starts with another line. The separate test of the stream after opening is no longer needed, because the first `std::getline` on a stream that failed to open fails too. `ReadLogConfig` then applies an empty list and returns the defaults, the same result as today.

The two markers become `kConfigHead` and `kConfigEnd`, since the writer and the shared reader both rely on them. The position of the carried-over lines depends on the end marker. Reading stops at `[EndCfg]`, so a line placed after it would be lost on the following save. `LogConfigLines` always pushes the end marker last, which makes `lines.end() - 1` the right place to insert, and the vector is never empty there.

The `CusDef` keyword needs a rule of its own. The reader accepts only the numbers 0 to 2, so `CusDef3` counts as unrecognised, yet it still sets the write mode. Suppose the file holds `Customer` and `CusDef3`, and the operator saves append mode here. If `CusDef3` were carried over, the new file would hold `CusDef2` and, further down, `CusDef3`. Because a later duplicate wins, a station that understands `CusDef3` would ignore the operator's choice. `UnknownConfigLines` therefore leaves out anything that starts with `CusDef`, and the saved file holds only the mode that was chosen.

The other keywords do not have that problem. `EnTrace` and every `SpcFile=` line are recognised, so they are never carried over and the saved settings alone decide what is written in their place. That matters for `EnTrace`: the writer emits only `DnTrace`, when the trace is off, and an old `EnTrace` carried over behind it would switch the trace back on at the next read. Blank lines are skipped as well, since they say nothing and would only collect at the bottom of the block.

Repeated saves must not make the file grow. Each save takes the unknown lines from the present file once and writes them once, in the order found, so a second save with the same settings gives the same text. An unknown line that occurs twice stays twice, because this station cannot tell whether the repetition means something. A carried-over line that still ends in a CR after one has been stripped is written back with its own CR in front of the CR LF.

Reading the present file before replacing it is safe in that order. The `std::ifstream` is local to `ReadConfigLines`, so it is closed before `WriteWholeFile` is called, and all carried-over lines are in memory by then. If there is no config file yet, the list is empty and the text written is the one written today. A file that does not begin with `[ConfigLog]` is not treated as a config file, so nothing is taken from it. The return value remains the `ok` flag of the write.

A line with no meaning to any station, such as a typing mistake, now stays in the file until someone takes it out by hand. I accept that, because this station cannot tell a mistake from a newer setting, and the reader ignores both. The round trip that the fuzz target makes should hold too: a carried-over line is by definition one that `ApplyConfigLine` refuses, so it cannot alter the settings read back.

Tests should save over the `KeepDays=30` file and compare the whole text, then save again and expect the same text. A second case should start from `Customer` with `CusDef3`, save `RadioGrpMod` 2, and expect `CusDef2` with no trace of `CusDef3`. A third should save with `traceOn` false over a file holding `EnTrace` and read `false` back. It is also worth checking that a file without `[EndCfg]` keeps its unknown lines and gains the marker, and that a folder without a config file gets just the lines of `LogConfigLines`.

@@ -2,7 +2,9 @@
  * Keeps the log settings in a small line-based config file in the program folder, and writes the
  * session's memo lines to a log file when the main window closes. LogConfigLines with
  * WriteLogConfig and ReadLogConfig are the two directions of one keyword format, so a setting
- * survives a round trip only if it is both written and recognised. WriteLogFile chooses between a
+ * survives a round trip only if it is both written and recognised. WriteLogConfig also carries
+ * over the lines of the present file that this station does not know (UnknownConfigLines), so a
+ * newer station's settings survive a save here. WriteLogFile chooses between a
  * date-and-time-named file in the folder from SystemLogFolder and the operator's named file, which
  * it replaces or appends to. The dialog functions edit a LogConfigDialog copy of the settings, and
  * only LogConfigDialogClose copies them back and rewrites the config file.
@@ -24,6 +26,10 @@
 // of 7 lines is the first that produces a file.
 constexpr std::size_t kSystemLogMinLines = 6;
 
+// The first and the last line of the config file; the settings stand between them.
+constexpr const char* kConfigHead = "[ConfigLog]";
+constexpr const char* kConfigEnd = "[EndCfg]";
+
 // Adds a single '/' so that a name can be appended; an empty dir stays empty, so the joined path
 // is then relative to the current directory.
 std::string Folder(const std::string& dir)
@@ -31,6 +37,66 @@
     if (dir.empty() || dir.back() == '/')
         return dir;
     return dir + "/";
+}
+
+// Applies one config line to the settings; false for a line this station does not know, which
+// changes nothing. CusDef is accepted only for 0 to 2, which keeps RadioGrpMod within the dialog's
+// three items.
+bool ApplyConfigLine(const std::string& line, LogSettings& settings)
+{
+    if (line == "EnLog")
+        settings.CheckBoxLog = true;
+    else if (line == "DnLog")
+        settings.CheckBoxLog = false;
+    else if (line == "System")
+        settings.RadioGrpCreat = 0;
+    else if (line == "Customer")
+        settings.RadioGrpCreat = 1;
+    else if (line == "CusDef0" || line == "CusDef1" || line == "CusDef2")
+        settings.RadioGrpMod = line.back() - '0';
+    else if (line == "EnTrace" || line == "DnTrace")
+        settings.traceOn = line == "EnTrace";
+    else if (line.starts_with("SpcFile="))
+        settings.EditLogName = line.substr(8);
+    else
+        return false;
+    return true;
+}
+
+// The lines between kConfigHead and kConfigEnd; none when the file cannot be opened or starts with
+// another line. A file without kConfigEnd is read to its end.
+std::vector<std::string> ReadConfigLines(const std::string& appDir)
+{
+    std::vector<std::string> lines;
+    // The file is opened in binary mode, so the CR before each LF reaches the reader and is
+    // stripped there.
+    std::ifstream in(Folder(appDir) + kLogConfigFile, std::ios::binary);
+    auto next = [&in](std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    std::string line;
+    if (!next(line) || line != kConfigHead)
+        return lines;
+    while (next(line) && line != kConfigEnd)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the present config file that a save carries over: those this station does not know,
+// blank ones left out. A CusDef line with another number still sets the write mode, and as a later
+// duplicate it would win over the mode being saved, so it is not carried over.
+std::vector<std::string> UnknownConfigLines(const std::string& appDir)
+{
+    std::vector<std::string> unknown;
+    LogSettings unused;
+    for (const std::string& line : ReadConfigLines(appDir))
+        if (!line.empty() && !line.starts_with("CusDef") && !ApplyConfigLine(line, unused))
+            unknown.push_back(line);
+    return unknown;
 }
 
 // An unset variable reads as empty, so the folder choice below treats unset and set-but-empty
@@ -48,7 +114,7 @@
 // left out, so reading the file back leaves those two at their defaults.
 std::vector<std::string> LogConfigLines(const LogSettings& s)
 {
-    std::vector<std::string> lines { "[ConfigLog]", s.CheckBoxLog ? "EnLog" : "DnLog" };
+    std::vector<std::string> lines { kConfigHead, s.CheckBoxLog ? "EnLog" : "DnLog" };
     if (s.RadioGrpCreat == 0) {
         lines.push_back("System");
     } else {
@@ -58,47 +124,16 @@
     }
     if (!s.traceOn)
         lines.push_back("DnTrace");
-    lines.push_back("[EndCfg]");
+    lines.push_back(kConfigEnd);
     return lines;
 }
 
 LogSettings ReadLogConfig(const std::string& appDir)
 {
     LogSettings settings;
-    // The file is opened in binary mode, so the CR before each LF reaches the reader and is
-    // stripped there.
-    std::ifstream in(Folder(appDir) + kLogConfigFile, std::ios::binary);
-    if (!in)
-        return settings;
-    auto next = [&in](std::string& line) {
-        if (!std::getline(in, line))
-            return false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    std::string line;
-    if (!next(line) || line != "[ConfigLog]")
-        return settings;
-    // Lines are applied in order, so a later duplicate wins, and a file without [EndCfg] is read
-    // to its end. CusDef is accepted only for 0 to 2, which keeps RadioGrpMod within the dialog's
-    // three items.
-    while (next(line) && line != "[EndCfg]") {
-        if (line == "EnLog")
-            settings.CheckBoxLog = true;
-        else if (line == "DnLog")
-            settings.CheckBoxLog = false;
-        else if (line == "System")
-            settings.RadioGrpCreat = 0;
-        else if (line == "Customer")
-            settings.RadioGrpCreat = 1;
-        else if (line == "CusDef0" || line == "CusDef1" || line == "CusDef2")
-            settings.RadioGrpMod = line.back() - '0';
-        else if (line == "EnTrace" || line == "DnTrace")
-            settings.traceOn = line == "EnTrace";
-        else if (line.starts_with("SpcFile="))
-            settings.EditLogName = line.substr(8);
-    }
+    // Lines are applied in order, so a later duplicate wins; unknown lines are passed over.
+    for (const std::string& line : ReadConfigLines(appDir))
+        ApplyConfigLine(line, settings);
     return settings;
 }
 
@@ -106,7 +141,12 @@
 bool WriteLogConfig(const std::string& appDir, const LogSettings& settings)
 {
     std::string text;
-    for (const std::string& line : LogConfigLines(settings))
+    // LogConfigLines ends with kConfigEnd; the carried-over lines go in just before it, where the
+    // next read still reaches them.
+    std::vector<std::string> lines = LogConfigLines(settings);
+    const std::vector<std::string> unknown = UnknownConfigLines(appDir);
+    lines.insert(lines.end() - 1, unknown.begin(), unknown.end());
+    for (const std::string& line : lines)
         text += line + "\r\n";
     return WriteWholeFile(Folder(appDir) + kLogConfigFile, text.data(), text.size()).ok;
 }
